The natural breaks benchmark times only values rounded to two decimals and never says how many of them differ. Yet the cost of the class search depends on the number of distinct values, and real map data such as whole-number counts is full of ties. Please let whoever runs it choose coarser rounding through an optional second argument, the number of decimals, from 2 down to -3 (whole thousands), and show the number of distinct values in each row of the table. Without the new argument, the values timed should stay as they are today.

The benchmark draws log-normal values and rounds each one with `std::round(spread(random) * 100.0) / 100.0`, so the grid is always one hundredth. The only thing a user can vary is `runs`. The printed row gives the value count `n`, the class count, the two times, the time over n log2 n and the breaks, but nothing about ties.

That matters because of what `NaturalBreaks` promises in its header: O(k * d * log d) after the sort, for k classes and d distinct values, with O(k * d) memory. The benchmark therefore measures two costs with different drivers, a sort over n and a search over d, and reports only n. Input with many ties, such as whole-number counts, is a case where the search should be much cheaper, and today there is no way to time it.

The top comment also calls the values nearly all distinct, which holds only for the smaller sizes. With parameters 8.0 and 1.2 the density peaks near 706, and I estimate a little over two values per hundredth there when a million are drawn. So the largest case already carries a fair number of ties, and its d is well below n. I want the comment to say this and the table to show it.

The option takes a number of decimals, because the present code already rounds to decimals and powers of ten cover the interesting range: 0 gives whole numbers and -2 gives whole hundreds. A free rounding step such as 0.01 would be more general, but dividing by 0.01 and multiplying back can give slightly different doubles from today's multiply by 100.0 and divide by 100.0. Using `std::pow(10.0, decimals)` as the scale gives 100 for the default of 2, so the formula and the timed values stay the same. The seed and the distribution are unchanged as well.

Take two draws, 2980.958 and 2981.30. The present lines turn them into 2980.96 and 2981.30, two distinct values. With the second argument absent or 2 they remain exactly that. With 0 both become 2981 and count once in the distinct column, and with -2 both become 3000. For negative decimals the scale is not an exact binary fraction, but equal rounded integers are divided by the same scale and give the same double, so ties remain true ties.

The argument needs limits. A very large exponent would make the scale infinite and the values NaN, which must not reach a sort. I cap it at 2 because the breaks are printed with `%.2f` and finer rounding would not show there, and at -3 because much coarser rounding would collapse most of this spread onto zero. An argument of 7 therefore acts as 2 and -9 acts as -3, quietly, in the same spirit as `runs` being raised to at least 1. Text that is not a number becomes 0 through `std::atoi`, which means whole numbers.

The distinct count comes from sorting a copy and applying `std::unique`. It is computed once per size, before the class loop, so it falls outside both clocks and does not disturb the timings. I keep the n log2 n figure rather than divide by d, since the sort still runs over all n values. With coarse rounding d grows much more slowly than n, so that figure should drift down as n rises, and the top comment should warn about it.

The new column sits next to `values`, which shifts the later columns. Any script that picks fields by position would have to be adjusted, and whether one exists still has to be checked. There is little here for a unit test. A useful manual check is that a run without the second argument prints the same breaks as before, and that for every size the distinct count with 0 decimals is no larger than with 2.

@@ -1,8 +1,13 @@
 // Natural breaks with 5 and 9 classes on 10,000, 100,000 and 1,000,000 values: the median
 // wall-clock and processor time of several runs, sort included, and the time divided by
 // n log2 n, which stays about level when the computation grows as n log n. The values are
-// skewed like counts of regions (a log-normal spread), nearly all distinct. Usage:
-// bench_naturalbreaks [runs] (default 5; the million-value case runs at most 3 times).
+// skewed like counts of regions (a log-normal spread) and rounded to 2 decimals, which leaves
+// nearly all distinct at 10,000 values and more ties as n grows. Fewer decimals give many more
+// ties: the search for the classes then has only the distinct values to work on, while the sort
+// still has all n, so the time divided by n log2 n falls as n grows.
+// Usage: bench_naturalbreaks [runs [decimals]]
+//   runs      default 5; the million-value case runs at most 3 times
+//   decimals  default 2; from 2 down to -3 (0: whole numbers, -3: whole thousands)
 #include "bandwise/naturalbreaks.h"
 
 #include <algorithm>
@@ -27,23 +32,33 @@
     return v[v.size() / 2];
 }
 
-std::vector<double> skewedValues(std::size_t n) {
+// The same draws for every choice of decimals; only the rounding differs.
+std::vector<double> skewedValues(std::size_t n, int decimals) {
     std::mt19937_64 random(20261208);
     std::lognormal_distribution<double> spread(8.0, 1.2);
+    const double scale = std::pow(10.0, decimals);
     std::vector<double> values(n);
     for (double &v : values)
-        v = std::round(spread(random) * 100.0) / 100.0;
+        v = std::round(spread(random) * scale) / scale;
     return values;
+}
+
+std::size_t distinctCount(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return std::size_t(std::unique(values.begin(), values.end()) - values.begin());
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::printf("%10s %8s %12s %12s %16s %s\n", "values", "classes", "wall ms", "cpu ms",
-                "cpu ns/(n lg n)", "breaks");
+    // The breaks are printed with 2 decimals, so finer rounding would not show in them.
+    const int decimals = argc > 2 ? std::min(2, std::max(-3, std::atoi(argv[2]))) : 2;
+    std::printf("%10s %10s %8s %12s %12s %16s %s\n", "values", "distinct", "classes",
+                "wall ms", "cpu ms", "cpu ns/(n lg n)", "breaks");
     for (std::size_t n : {10000u, 100000u, 1000000u}) {
-        const std::vector<double> values = skewedValues(n);
+        const std::vector<double> values = skewedValues(n, decimals);
+        const std::size_t distinct = distinctCount(values);
         for (int classes : {5, 9}) {
             std::vector<double> wall, cpu;
             QList<double> breaks;
@@ -58,8 +73,8 @@
                 cpu.push_back(processorMs() - cpu0);
             }
             const double perItem = median(cpu) * 1e6 / (double(n) * std::log2(double(n)));
-            std::printf("%10zu %8d %12.1f %12.1f %16.2f", n, classes, median(wall), median(cpu),
-                        perItem);
+            std::printf("%10zu %10zu %8d %12.1f %12.1f %16.2f", n, distinct, classes,
+                        median(wall), median(cpu), perItem);
             for (double b : breaks)
                 std::printf(" %.2f", b);
             std::printf("\n");
